The rules for what goes with which bottom are hard to follow. They are spread over constants keyed in different ways and conditions in the accessory, shoe and top steps, so learning what one bottom allows means reading all of them. Those steps also repeat the same draw, adjust and remove-from-pool sequence, and showing and recording a garment is written out twice. Please restructure this so that each bottom's limits can be read in one place and the shared steps exist once. Outfits, pool contents and the order of random draws must stay exactly as they are.

The outfit depends on the bottom in three places, and each place expresses that dependency differently. `kBottomsForAccessory3` is an allow list of bottoms, `kLongBottoms` is a deny list of bottoms, and `kBottomWithoutTop4` is a single bottom whose replacement tops appear only as literals inside `SetTop`. To find out what bottom 7 permits, I have to check two arrays and one constant, and then read three functions to see how each is applied. Adding a bottom means repeating that search and hoping that no list is missed.

The second problem is the shape of `SetAccessories`, `SetShoes` and `SetTop`. Each calls `Candidate` on its pool, applies a condition on `bottomId`, calls `RemoveFromPool` with the resulting number, and puts the garment on. Only the middle step differs. Because the sequence is written three times, the rule that a refused or replaced number stays in its pool is implied by the position of a call, and two separate comments have to explain it.

The third repetition is in `PutOn` and `PutOnWithColourway`. Both look up the garment, return if the model has none, activate its object, set `isActive` and append the number to `forClothesId`. The colourway step is the only difference. The reason for setting `isActive` directly is explained in one of the two functions and missing from the other, which is how such copies start to drift apart.

The main constraint is the random generator. It is shared by the game's rules, and the order of its draws is part of the game's behaviour. Any restructuring therefore has to make the same calls to `Draw`, with the same bounds and in the same order, including draws whose result is then discarded. That rules out some tidier ideas, such as filtering the pool by the bottom first and drawing only among numbers that fit. That would avoid replacement draws, but it would change the outfits that a given seed produces.

I turn the lists around so that they are keyed by the bottom. A small struct, `BottomRules`, holds three flags: whether the accessory that needs a skirt may be worn, whether tall boots may be worn, and whether every top may be worn. `RulesFor` is a switch that returns the flags for a bottom number. Bottoms 1, 7 and 8 refuse tall boots, bottoms 3, 5 and 6 accept accessory 3, and bottom 4 restricts the top. Any other number gets the defaults, which are no accessory 3, tall boots allowed and every top allowed.

The default case matters because `bottomId` can come from the pool as well as from the fallback range, and the pool is a public vector. An array indexed by the bottom would need a bounds check for a number such as 12. Today 12 is in none of the lists, so that bottom refuses accessory 3 and leaves shoes and tops alone. The switch gives the same answer through `default`, without a separate guard.

The struct also has one function per category. Each takes the candidate and returns an optional number: the candidate itself, a replacement, or nothing. Accessories need the empty result, because accessory 3 with the wrong bottom means going without rather than drawing again. Shoes and tops always return a number, but sharing one signature lets a single helper serve all three categories. The replacement draws live in these functions, so they still happen after the candidate has been drawn.

`HandOut` is that helper. It draws the candidate, passes it to the chosen `BottomRules` function, and removes the result from the pool if there is one. A pointer to a member function is enough to select the category, so I need neither a template nor a lambda at each call. The bottom and outerwear steps stay outside it, because no `BottomRules` function applies to either of them. Pushing them through the same helper would add special cases instead of removing any.

Take bottom 7 with a shoe candidate of 8. At present, 7 is in `kLongBottoms` and 8 is in `kTallBoots`, so a second draw from [0, 7) replaces the candidate. If it gives 2, then 2 leaves the shoe pool and 8 stays. With the new structure, `RulesFor(7)` has `tallBoots` false, so `Shoes(8)` makes the same draw from [0, 7), and `HandOut` removes 2 and leaves 8. With bottom 0 and the same candidate, neither version makes a second draw, and 8 itself is handed out.

Now take bottom 4 with a top candidate of 6. The candidate would fit, yet the present code still replaces it: it draws from [0, 2), and then from [5, 7) on a nonzero result or from [0, 4) on zero. That looks odd, but skipping the replacement for a fitting candidate would drop two draws and shift everything after them. `Top` therefore keeps the unconditional replacement, together with the comment giving the odds. If the replacement happens to equal the candidate, that number leaves the pool, as it does now.

For accessories, bottom 0 and candidate 3 currently reach the early return before `RemoveFromPool`, so 3 remains available and the model has no accessory. `Accessory(3)` returns an empty optional under the same conditions, and `HandOut` then removes nothing. The one-in-three draw that leaves a model without an accessory stays first in `SetAccessories`, before any candidate is drawn, so a model that skips accessories uses the same single draw.

For putting garments on, I move the common part into `Wear`, which returns the garment, or null when the model has none of that number. `PutOn` only calls it, and `PutOnWithColourway` calls it and then refreshes the colours. Both members keep their signatures, since they are declared with the class. A number without a garment is still not recorded, even though it may already have left its pool, and the comment saying so now sits beside the one check that it describes.

There is one small reordering. A garment with colourways is now recorded in `forClothesId` before its colours are drawn, where today it is recorded afterwards. The colour step works on the garment's `RandomMaterialControl` and takes nothing from the model, so this should not be observable, and appending to the list makes no draw. The object is still activated before the colours are touched, so anything that its `OnEnable` does keeps its place relative to the colour draw.

Tests should pin equivalence rather than structure. For a fixed seed, the recorded ids, the remaining pools and the next value from the generator should match today's results. Useful cases are bottom 7 with only 8 in the shoe pool, bottom 4 with only 6 in the top pool, accessory 3 with bottoms 0 and 5, and a bottom number above 8. A model that lacks the chosen garment should also be covered, to show that nothing is recorded while the number still leaves its pool.

@@ -1,6 +1,7 @@
 /*
  * Dresses models at random, one after another, from pools of garment numbers. The bottom comes
- * first, because bottomId then limits the accessory, shoes and top. A number that is handed out
+ * first, because bottomId then limits the accessory, shoes and top: RulesFor is the one place that
+ * says what each bottom allows, and HandOut applies it. A number that is handed out
  * leaves its pool, which keeps models varied; once a pool is empty, most categories draw from a
  * fixed range and may repeat, while outerwear is skipped. Hair and poses instead go round their
  * lists with a cursor, on the run stage only. Garments found on the model are recorded in her
@@ -9,6 +10,7 @@
 #include "game/dressing/ClothesManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/Random.h"
@@ -21,18 +23,54 @@
 
 namespace {
 
-constexpr int32_t kAccessoryNeedingSkirt = 3;  // only worn with the bottoms below
-constexpr int32_t kBottomsForAccessory3[] = {3, 5, 6};
-constexpr int32_t kLongBottoms[] = {1, 7, 8};  // never with the tall boots
+constexpr int32_t kAccessoryNeedingSkirt = 3;
 constexpr int32_t kTallBoots[] = {7, 8};
-constexpr int32_t kShoeInsteadOfBoots = 7;     // shoes drawn from [0, 7) in their place
-constexpr int32_t kBottomWithoutTop4 = 4;      // its top comes from {0..3} or {5, 6}
+constexpr int32_t kShoeInsteadOfBoots = 7;  // shoes drawn from [0, 7) in their place
 
 template <size_t N> bool OneOf(int32_t id, const int32_t (&set)[N]) {
     return std::find(std::begin(set), std::end(set), id) != std::end(set);
 }
 
 int32_t Draw(int32_t minInclusive, int32_t maxExclusive) { return hl::Random::Range(minInclusive, maxExclusive); }
+
+// What a bottom allows on the rest of the outfit. Each function takes the candidate drawn for its
+// category and returns the number to wear, or none when the model goes without.
+struct BottomRules {
+    bool accessoryNeedingSkirt = false;
+    bool tallBoots = true;
+    bool everyTop = true;
+
+    std::optional<int32_t> Accessory(int32_t candidate) const {
+        if (candidate == kAccessoryNeedingSkirt && !accessoryNeedingSkirt) return std::nullopt;
+        return candidate;
+    }
+
+    std::optional<int32_t> Shoes(int32_t candidate) const {
+        if (!tallBoots && OneOf(candidate, kTallBoots)) return Draw(0, kShoeInsteadOfBoots);
+        return candidate;
+    }
+
+    // Replaces the candidate even if it would fit. Each half is equally likely, so 5 and 6 come up
+    // one time in four each, and 0 to 3 one time in eight each.
+    std::optional<int32_t> Top(int32_t candidate) const {
+        if (everyTop) return candidate;
+        return Draw(0, 2) != 0 ? Draw(5, 7) : Draw(0, 4);
+    }
+};
+
+// The limits of each bottom; a number not named here has the defaults.
+BottomRules RulesFor(int32_t bottom) {
+    switch (bottom) {
+        case 1:
+        case 7:
+        case 8: return {.tallBoots = false};  // the long ones
+        case 3:
+        case 5:
+        case 6: return {.accessoryNeedingSkirt = true};
+        case 4: return {.everyTop = false};  // its top comes from {0..3} or {5, 6}
+        default: return {};
+    }
+}
 
 // Picks an entry of a non-empty pool, leaving it in the pool.
 int32_t PickEntry(const std::vector<int32_t>& pool) {
@@ -55,6 +93,31 @@
     const int32_t id = pool[at];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     return id;
+}
+
+using Fitting = std::optional<int32_t> (BottomRules::*)(int32_t) const;
+
+// Draws a candidate, fits it to the bottom and takes the result out of the pool. A candidate that
+// is refused or replaced by another number stays in the pool for a later model that can wear it.
+std::optional<int32_t> HandOut(std::vector<int32_t>& pool, int32_t fallback, int32_t bottom, Fitting fit) {
+    const int32_t candidate = Candidate(pool, fallback);
+    const std::optional<int32_t> id = (RulesFor(bottom).*fit)(candidate);
+    if (id) RemoveFromPool(pool, *id);
+    return id;
+}
+
+// Shows a garment on the model and records it; null when she has none of that number.
+Clothes* Wear(AnotherModel& model, ClothesCategory category, int32_t id) {
+    Clothes* garment = model.GarmentById(category, id);
+    // A number without a garment on this model is not recorded, though it may already have left
+    // its pool.
+    if (!garment) return nullptr;
+    garment->gameObject().SetActive(true);
+    // Set directly as well, so Check and other readers see the garment as worn whether or not
+    // OnEnable has run.
+    garment->isActive = true;
+    model.forClothesId->Ids(category).push_back(id);
+    return garment;
 }
 
 // The entry under a cursor; a cursor set out of range by hand is wrapped in first.
@@ -120,11 +183,8 @@
 void ClothesManager::SetAccessories(AnotherModel& model) {
     // One draw in three leaves the model without an accessory.
     if (Draw(0, 3) == 0) return;
-    const int32_t candidate = Candidate(accessoriesCount, kAccessoryFallback);
-    // The candidate stays in the pool for a later model that can wear it.
-    if (candidate == kAccessoryNeedingSkirt && !OneOf(bottomId, kBottomsForAccessory3)) return;
-    RemoveFromPool(accessoriesCount, candidate);
-    PutOn(model, ClothesCategory::Accessories, candidate);
+    if (const auto id = HandOut(accessoriesCount, kAccessoryFallback, bottomId, &BottomRules::Accessory))
+        PutOn(model, ClothesCategory::Accessories, *id);
 }
 
 void ClothesManager::SetOutWear(AnotherModel& model) {
@@ -134,20 +194,13 @@
 }
 
 void ClothesManager::SetShoes(AnotherModel& model) {
-    int32_t shoes = Candidate(shoesNumber, kShoeFallback);
-    // The replaced boots stay in the pool.
-    if (OneOf(bottomId, kLongBottoms) && OneOf(shoes, kTallBoots)) shoes = Draw(0, kShoeInsteadOfBoots);
-    RemoveFromPool(shoesNumber, shoes);
-    PutOnWithColourway(model, ClothesCategory::Shoes, shoes);
+    if (const auto id = HandOut(shoesNumber, kShoeFallback, bottomId, &BottomRules::Shoes))
+        PutOnWithColourway(model, ClothesCategory::Shoes, *id);
 }
 
 void ClothesManager::SetTop(AnotherModel& model) {
-    int32_t top = Candidate(topNumber, kTopFallback);
-    // Replaces the candidate even if it would fit. Each half is equally likely, so 5 and 6 come up
-    // one time in four each, and 0 to 3 one time in eight each.
-    if (bottomId == kBottomWithoutTop4) top = Draw(0, 2) != 0 ? Draw(5, 7) : Draw(0, 4);
-    RemoveFromPool(topNumber, top);
-    PutOnWithColourway(model, ClothesCategory::Top, top);
+    if (const auto id = HandOut(topNumber, kTopFallback, bottomId, &BottomRules::Top))
+        PutOnWithColourway(model, ClothesCategory::Top, *id);
 }
 
 void ClothesManager::SetHair(AnotherModel& model) {
@@ -164,26 +217,15 @@
 }
 
 void ClothesManager::PutOnWithColourway(AnotherModel& model, ClothesCategory category, int32_t id) {
-    Clothes* garment = model.GarmentById(category, id);
-    // A number without a garment on this model is not recorded, though it may already have left
-    // its pool.
+    Clothes* garment = Wear(model, category, id);
     if (!garment) return;
-    garment->gameObject().SetActive(true);
-    // Set directly as well, so Check and other readers see the garment as worn whether or not
-    // OnEnable has run.
-    garment->isActive = true;
     if (RandomMaterialControl* colours = garment->randomMaterialControl.get()) {
         colours->materialIds->clear();
         colours->SetRandomMat();
     }
-    model.forClothesId->Ids(category).push_back(id);
 }
 
 // The same as PutOnWithColourway but leaves the colours alone; used for accessories and hair.
 void ClothesManager::PutOn(AnotherModel& model, ClothesCategory category, int32_t id) {
-    Clothes* garment = model.GarmentById(category, id);
-    if (!garment) return;
-    garment->gameObject().SetActive(true);
-    garment->isActive = true;
-    model.forClothesId->Ids(category).push_back(id);
-}
+    Wear(model, category, id);
+}
